The pointer set's test of walking the slots in batches removes members as it goes, so a plain walk over a set that stays as it is has no check of its own. Cover that walk for batches from a single member up to more than the set holds: each member is handed out exactly once, each slot is read once, and the count is unchanged. Cover a walk over a set that has never had a member too. Walks, with or without removals, should also be checked to finish with no slot left to read. The random values that the present test draws must stay the same.

Take is documented as a walk from the last slot down to the first, where the cursor holds how many slots are still to be read and an answer of 0 means that every slot has been read. The present walk test is about removal during that walk. Its leftByTheFirst variable records how many members are still in the set after the first walk, and up to 16 are accepted. That tolerance is right when removals move members across the wrap, but it means the test does not state the simpler promise for a set that nobody changes.

That simpler promise is stricter: with no removal and no add, nothing moves, so one walk has to hand out each member once and leave none behind. A Take that repeated or skipped a slot where one batch ends and the next begins would break it. The removing test probably forgives some of that, because a member handed out twice is already gone the second time and a skipped one can be picked up by a later walk. A separate test without removals leaves no such room.

I want a new test and not another branch in the removing loop. The loop there counts walks and tolerates leftovers, and a switch for "do not remove" would never empty the set, so the loop's own ending would need a special case. The new test fills one set with 5000 random addresses and walks it four times, with batches of 1, 7, 256 and 6000. Since the walks change nothing, the same set serves all of them, and a walk that did disturb it would show up in the count or in the next walk.

Both tests need random addresses, and the generator is currently the body of the next lambda inside the removing test. I move its three shift steps into NextRandom, which takes the state by pointer, and keep next as a one-line call to it, so that its callers need no change. The sequence has to stay identical, because the limits in that test hold for the particular sets those seeds produce. From a state of 1, the lambda today gives 8193 after the first step, 8257 after the second, and returns 1082269761; NextRandom gives the same values and leaves the same state behind.

For each batch size, the new test starts the cursor at Slots() and calls Take until it answers 0. Every pointer must be in the model and must be new to the met set, which catches both strangers and repeats. At the end, met must have as many entries as the model, which catches omissions. These checks are assertions inside the loop, so a cursor that failed to advance would stop the test at the first repeated member and not loop for ever.

Take a batch of 7. Since 5000 is 714 times 7 plus 2, the walk needs at least 715 calls that return members, so it crosses hundreds of batch boundaries. With 6000 the batch has room for the whole set, so the buffer never limits the walk. I do not assert that a batch comes back full, because the header only promises up to max members, and a shorter batch in mid-walk would not break that promise.

The end of a walk deserves a direct check as well. After the last Take, the cursor must be 0, and I check it in the new test and also in the removing test, just before the leftovers are recorded. Removals never alter how many slots the block has, as far as the header tells, so the expectation is the same there. In the new test, SlotsWalked() must also grow by exactly Slots() per walk, which shows that no slot is read twice even when the members come out right.

The remaining edge case is a set that has never had an add. Its header says Slots() is 0 then, so the cursor starts at 0 and Take must answer 0 at once. I check this at the top of the new test, before the set is filled. Repeated random addresses while filling are harmless, since Add is expected to answer 0 exactly when the model already holds the pointer.

@@ -12,6 +12,14 @@
 
 const void* Address(uint64_t n) {
     return reinterpret_cast<const void*>(uintptr_t{0x10000} + n * 16);
+}
+
+// One step of a xorshift generator: a seed always gives the same values.
+uint64_t NextRandom(uint64_t* state) {
+    *state ^= *state << 13;
+    *state ^= *state >> 7;
+    *state ^= *state << 17;
+    return *state;
 }
 
 TEST(PtrSet, FollowsAModelThroughAddsAndRemoves) {
@@ -62,12 +70,7 @@
         std::unordered_set<const void*> model;
         std::vector<const void*> members;
         uint64_t state = 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(batchSize);
-        auto next = [&state] {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            return state;
-        };
+        auto next = [&state] { return NextRandom(&state); };
         while (members.size() < 60000) {
             const void* p = reinterpret_cast<const void*>(uintptr_t{0x10000} + (next() >> 20) * 16);
             if (model.insert(p).second) {
@@ -95,6 +98,7 @@
                     }
                 }
             }
+            EXPECT_EQ(cursor, 0u) << batchSize;
             if (walks == 1) leftByTheFirst = set.GetCount();
         }
         EXPECT_TRUE(model.empty()) << batchSize;
@@ -106,4 +110,37 @@
     }
 }
 
+// A walk that removes nothing: one pass hands out each member exactly once,
+// whether a batch holds a single member or more than the whole set.
+TEST(PtrSet, AWalkThatRemovesNothingMeetsEachMemberOnce) {
+    CPtrSet set;
+    uint64_t cursor = set.Slots();
+    const void* out[1];
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(set.Take(&cursor, out, 1), 0);
+    std::unordered_set<const void*> model;
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+    while (model.size() < 5000) {
+        const void* p = Address(NextRandom(&state) >> 20);
+        ASSERT_EQ(set.Add(p), model.insert(p).second ? 1 : 0);
+    }
+    for (int64_t batchSize : {1, 7, 256, 6000}) {
+        const uint64_t before = set.SlotsWalked();
+        std::unordered_set<const void*> met;
+        std::vector<const void*> batch(static_cast<size_t>(batchSize));
+        cursor = set.Slots();
+        for (int64_t n; (n = set.Take(&cursor, batch.data(), batchSize)) > 0;) {
+            ASSERT_LE(n, batchSize);
+            for (int64_t i = 0; i < n; ++i) {
+                ASSERT_EQ(model.count(batch[i]), 1u) << batchSize;
+                ASSERT_TRUE(met.insert(batch[i]).second) << batchSize;
+            }
+        }
+        EXPECT_EQ(cursor, 0u) << batchSize;
+        EXPECT_EQ(met.size(), model.size()) << batchSize;
+        EXPECT_EQ(set.SlotsWalked() - before, set.Slots()) << batchSize;
+        EXPECT_EQ(set.GetCount(), static_cast<int64_t>(model.size())) << batchSize;
+    }
+}
+
 }  // namespace
